The records tests write out the same comparisons several times. Bit-for-bit equality of two prices appears in two forms, and the check of the hundredths against the rounding rule appears in three. The decimal test also works out by hand how many fractions each number of places has. When a bit comparison fails, the report shows neither value. State each of these rules once, let a failed price comparison show both values, and make the decimal price loop simpler to read. The same fields and prices must stay covered, and no check may become weaker.

The column test `DirectReadingEqualsTheGeneralOne` and the decimal test `UsualPricesEqualTheGeneralConversion` make the same kind of claim: a quick reading of a price gives exactly the value that the slower general reading gives. Both need equality of the bits, but each writes it in its own way. The first has a local lambda `same` around `std::memcmp`, while the second calls `std::memcmp` inline and compares its result with 0. A reader has to look at both to see that they mean the same thing.

The hundredths have the same problem. The decimal loop compares `std::to_string(r.closeHundredths)` with `Hundredths(expected)`. The short list after it does nearly the same with `Hundredths(r.close)`, behind a test that the hundredths are known. The `check` lambda of the random test does it again with the operands swapped and the same condition, looping over an array of pairs. The rule is one sentence: when the reader worked out hundredths, they are those of the rounding rule on the price.

The failure reports are a weakness too. When `same` returns false, the assertion prints only that an expression was false, followed by the field text. When the `std::memcmp` form fails, it prints some non-zero integer against 0. In neither case does the report give the two prices, so whoever meets the failure has to work them out before starting on the cause.

I therefore put the two shared rules into small functions, `SameBits` and `HundredthsAgree`, that return an `AssertionResult`. Returning a plain `bool` would remove the duplication as well, but it would keep the poor report. A `void` helper with assertions inside would be worse in the long loops, because a fatal assertion only leaves the helper. The loop would then go on and could report the same fault for a great many prices. With a returned result, `ASSERT_TRUE` at the call stops the test as it does today.

One detail of naming matters here. Inside the `quotes` namespace, `testing::ColumnLine` comes from the project's own fixture namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions therefore write `::testing::AssertionResult` with the leading colons. That is a little heavier to read, but it leaves the existing `using` line and the calls to the fixture's helpers as they are.

For the column form I add `PriceAsGeneral`, which takes a field and holds `ColumnPrice` against `ColumnPriceGeneral` through `SameBits`. The test makes that comparison in three places: for whole numbers, for fractions, and for the list of fields beyond the limit. All three become one call with the field streamed behind it. The loops over `whole`, `d` and `n` and the formats they print stay as they stand, so the same fields are read.

For the decimal form, `CloseAsConverted` builds the line from the date and the price and calls `DecimalRecord`. It then compares the close with `SingleValue(NumericValue(price))` and finally asks `HundredthsAgree`. The exhaustive loop and the short list both follow this sequence already. They differ in how strict they are about the hundredths, and that difference has to survive.

It is the point where a careless merge would weaken the test. In the exhaustive loop, a record whose `closeHundredths` is -1 fails today, because the text "-1" is never what `Hundredths` gives for a price of zero or more. `HundredthsAgree` accepts -1, as the short list and the random test need. So the exhaustive loop also asserts that `r.closeHundredths` is at least 0. For "113.5" with hundredths of -1, the present comparison of "-1" with "11350" fails, and under the new lines `ASSERT_GE` fails instead.

The inner loops of the decimal test can go as well. They run over `places` from 0 to 2, choose 1, 10 or 100 as the number of fractions, and pick between two `snprintf` formats. What they produce is every string of up to two decimal digits after the point. The fixture's `AddEveryText` builds exactly that set from the alphabet "0123456789" and a longest length of 2: the empty text, 10 of one digit and 100 of two, which makes 111 for each whole part.

Two inputs show that the coverage is the same. For a whole part of 113, one place and `f` equal to 5, the present code prints "113.5"; the new code joins "113", "." and the fraction "5" into the same text. For a whole part of 7, two places and `f` equal to 5, the zero-padded format gives "7.05"; the new code meets the fraction "05" in the list and also gives "7.05". With no places, both give a text such as "113." that ends in the point.

The order of the two-digit fractions does change, since `AddEveryText` varies the first character fastest: "50" comes before "05". Each price is read from its own line and checked on its own, so the order should have no bearing on the result. The one record `r` is still reused throughout the loop, which keeps whatever chance the present test has of noticing a value left over from the price before.

The short list changes in two small ways. Its closes are compared with `EXPECT_EQ` today and will be compared by bits. That is no weaker for these prices, and none of them is zero, so the two signs of zero do not come into it. A price whose line is rejected ends the test at once today, whereas with `EXPECT_TRUE` the failure is recorded and the remaining prices are still tried. I think that is more useful for a list of unrelated special cases.

In the random test, the array of pairs and the loop with its condition become three assertions, one each for high, low and close. The failed expression then names the price concerned, where the loop only said `value` and `hundredths`. The comparison of the fast listing line with the field-by-field one is untouched, and so is the place where `check` returns on a fatal failure.

Nothing outside the tests changes, and a passing run looks the same as before. What I want to confirm by hand is that the new functions can really fail: a wrong expected value put into `SameBits` or `HundredthsAgree` for a moment should stop the exhaustive loops at the first price and show both values. The cost should stay close to what it is, because a successful `AssertionResult` carries no message and the number of prices read is the same.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::ColumnLine;
+
+// Whether two prices are the same single-precision value, bit for bit.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Whether the hundredths a reader worked out for a price are those of the
+// rule on its value. A reader that did not work them out (-1) claims nothing.
+::testing::AssertionResult HundredthsAgree(float price, int32_t hundredths) {
+    if (hundredths < 0) return ::testing::AssertionSuccess();
+    const std::string expected = Hundredths(price);
+    if (std::to_string(hundredths) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hundredths << " hundredths instead of " << expected;
+}
 
 TEST(ColumnRecord, ReadsTheFixedColumns) {
     QuoteRecord r;
@@ -121,63 +136,63 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ColumnPrice(c.field), c.value) << c.field;
 }
 
+// Whether a field's price is the one the general reading gives.
+::testing::AssertionResult PriceAsGeneral(const char* field) {
+    return SameBits(ColumnPrice(field), ColumnPriceGeneral(field));
+}
+
 // Every field the direct reading covers with an exact fraction (a whole
 // part below the integer limit, a power-of-two denominator up to 256 and
 // every numerator below it), and the whole numbers: the value of the word
 // splitter and the numeric conversion, bit for bit.
 TEST(ColumnPrice, DirectReadingEqualsTheGeneralOne) {
     char field[32];
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (uint64_t whole = 0; whole < kExactWholeLimit; ++whole) {
         const auto w = static_cast<unsigned long long>(whole);
         std::snprintf(field, sizeof field, "%10llu", w);
-        ASSERT_TRUE(same(ColumnPrice(field), ColumnPriceGeneral(field))) << field;
+        ASSERT_TRUE(PriceAsGeneral(field)) << field;
         for (unsigned d = 2; d <= 256; d *= 2) {
             for (unsigned n = 0; n < d; ++n) {
                 std::snprintf(field, sizeof field, "%llu %u/%u", w, n, d);
-                ASSERT_TRUE(same(ColumnPrice(field), ColumnPriceGeneral(field))) << field;
+                ASSERT_TRUE(PriceAsGeneral(field)) << field;
             }
         }
     }
     // Beyond the limit, and denominators that are not powers of two.
     for (const char* f : {"10000 1/2", "123456789 255/256", "3 1/3", "7 5/6", "1 1/512", "2 3/1000",
                           "999999999999999 1/7", "0 1/0"}) {
-        EXPECT_TRUE(same(ColumnPrice(f), ColumnPriceGeneral(f))) << f;
-    }
+        EXPECT_TRUE(PriceAsGeneral(f)) << f;
+    }
+}
+
+// Reads a line of a date and `price` into `r`: whether the close is the
+// value of the numeric conversion of the price's text, and its hundredths,
+// when worked out, those of the rule on it.
+::testing::AssertionResult CloseAsConverted(const std::string& price, QuoteRecord& r) {
+    const std::string line = "01/02/91  " + price;
+    if (!DecimalRecord(line, r)) return ::testing::AssertionFailure() << "no layout fits";
+    const ::testing::AssertionResult same = SameBits(r.close, SingleValue(NumericValue(price)));
+    if (!same) return same;
+    return HundredthsAgree(r.close, r.closeHundredths);
 }
 
 // Every decimal close of up to two places with a whole part below the
 // integer limit: the value of the numeric conversion of its text and the
 // hundredths of the rule on it.
 TEST(DecimalRecord, UsualPricesEqualTheGeneralConversion) {
-    char line[64];
+    std::vector<std::string> fractions;  // of no, one and two places
+    testing::AddEveryText(fractions, "0123456789", 2);
     QuoteRecord r;
     for (unsigned whole = 0; whole < kExactWholeLimit; ++whole) {
-        for (int places = 0; places <= 2; ++places) {
-            const unsigned fractions = places == 0 ? 1 : places == 1 ? 10 : 100;
-            for (unsigned f = 0; f < fractions; ++f) {
-                char price[16];
-                if (places == 0) {
-                    std::snprintf(price, sizeof price, "%u.", whole);
-                } else {
-                    std::snprintf(price, sizeof price, "%u.%0*u", whole, places, f);
-                }
-                std::snprintf(line, sizeof line, "01/02/91  %s", price);
-                ASSERT_TRUE(DecimalRecord(line, r)) << line;
-                const float expected = SingleValue(NumericValue(price));
-                ASSERT_EQ(std::memcmp(&r.close, &expected, sizeof expected), 0) << line;
-                ASSERT_EQ(std::to_string(r.closeHundredths), Hundredths(expected)) << line;
-            }
+        for (const std::string& fraction : fractions) {
+            const std::string price = std::to_string(whole) + "." + fraction;
+            ASSERT_TRUE(CloseAsConverted(price, r)) << price;
+            ASSERT_GE(r.closeHundredths, 0) << price;  // worked out for every one of these
         }
     }
     // Leading zeros, more places or digits than the integer path takes.
     for (const char* price : {"0113.5", "113.125", "12345.5", "1.999", "00000.01"}) {
-        std::snprintf(line, sizeof line, "01/02/91  %s", price);
-        ASSERT_TRUE(DecimalRecord(line, r)) << line;
-        EXPECT_EQ(r.close, SingleValue(NumericValue(price))) << line;
-        if (r.closeHundredths >= 0) {
-            EXPECT_EQ(std::to_string(r.closeHundredths), Hundredths(r.close)) << line;
-        }
+        EXPECT_TRUE(CloseAsConverted(price, r)) << price;
     }
 }
 
@@ -317,13 +332,9 @@
     };
     auto decimalPrice = [&] { return digits(6) + "." + digits(3); };
     auto check = [&](const QuoteRecord& r, const std::string& line, TableForm form) {
-        const std::pair<float, int32_t> prices[] = {
-            {r.high, r.highHundredths}, {r.low, r.lowHundredths}, {r.close, r.closeHundredths}};
-        for (const auto& [value, hundredths] : prices) {
-            if (hundredths >= 0) {
-                ASSERT_EQ(Hundredths(value), std::to_string(hundredths)) << line;
-            }
-        }
+        ASSERT_TRUE(HundredthsAgree(r.high, r.highHundredths)) << line;
+        ASSERT_TRUE(HundredthsAgree(r.low, r.lowHundredths)) << line;
+        ASSERT_TRUE(HundredthsAgree(r.close, r.closeHundredths)) << line;
         QuoteRecord general = r;
         general.highHundredths = general.lowHundredths = general.closeHundredths = -1;
         std::string fast, expected;
